The tests of the track list rewriting concentrate on headers that do not read and on files left as they are. They never require that an intact file is actually rearranged, so a rewriter that refused every file could still satisfy them. Please add coverage for intact MP4, Matroska and ASF files: the rewriting succeeds, and reading the file back shows the audio ahead of the video. For MP4 and Matroska, also check the languages, the default flags and that the file keeps its size. The existing checks on damaged files must stay as they are.

The test AHeaderThatDoesNotReadIsLeftAsItIs is about refusals. Its last loop cuts an ASF file short in its packets, expects Outcome::Damaged and requires the bytes to equal whole.left(size). That is the right check for damage, but it says nothing about an intact file. CorruptEachInTurn has the same bias by design: it skips a copy whose outcome is Arranged and only counts and compares the others. No check requires the three-track plan to succeed on an undamaged file.

This matters because a refusal is the easy way to pass. Suppose Arrange returned Damaged for every three-track plan and wrote nothing. An ASF copy cut in its packets would give Damaged with its bytes unchanged, which is exactly what the last loop wants. CorruptEachInTurn would report every place as not arranged, and a caller asking for a count above zero would be satisfied. With the new test, the same broken Arrange fails at once, because the intact clip.mp4 gives Damaged where Arranged is expected.

The expectations come from the contract in OutputTracks.h. Arranged means that the header now says what the plan asks, and tracks are put in rising rank. The plan gives the video rank 2, the first audio track rank 1 with "fra" and no default flag, and the second audio track rank 0 with "eng" and the default flag. A clip whose header lists video, audio, audio must therefore read back as audio, audio, video, with "eng" in first place and "fra" in second. ReadTracks is the natural way to look, since it reports tracks in the header's order and covers all three containers.

I want both tests to use the same plan, because the intact case is the control for the damaged one. If each had its own copy, the two could drift apart, and a success with one plan would say little about refusals with the other. So the plan moves into a helper, movingPlan, beside madeByFfmpeg, and the existing test takes it from there with the same ranks, languages and flags. I could instead assert success inside the existing loop, but its name promises headers that do not read, and a separate test makes a failure easier to place.

The containers do not all promise the same things. OutputTracks.h says that the header keeps its size when boxes or elements are moved, but that an ASF header grows to hold languages. The comment on isDefault gives it a meaning for MP4 and Matroska only. ASF language tags may also be spelled in another form when read back, which I have not confirmed. For clip.wmv I therefore check the outcome, the track count and the kinds, and then move on. For clip.mp4 and clip.mkv I also check the file size, the languages and the flags.

The video track needs some care, because its plan entry has an empty language, which means that the language is left alone. Rather than guess what the muxer writes there, I compare the language at place 2 afterwards with the language at place 0 beforehand. This pins the "empty leaves it" rule without depending on FFmpeg's placeholder. Checking the kind at place 0 before arranging also shows that the video really starts in front, so the later order cannot be satisfied by a file that already had it.

The two audio tracks have the same kind, so their kinds alone cannot show that they swapped. Their languages do not prove it either: "eng" at place 0 shows that the header entry carries what the third plan entry asked for, not that its samples are the second tone's. Both tones are generated with the same settings, so comparing the sound would not help. I accept that limit, since this test is about what the header says.

The new test arranges the file on disk through the path overload, because ReadTracks takes a path as well. A fresh clip is made for each container, so nothing is shared with the damaged copies. The comment at the top of the file mentions only headers that do not read, so it has to cover both cases. The price is three more short FFmpeg runs, which seems reasonable for a control that gives the refusals their meaning.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rewriting of an output's track list, given headers that do not read.
+// The rewriting of an output's track list, given headers that read and headers that do not.
 #include "convert/OutputTracks.h"
 #include "tests/support/ArrangeSweep.h"
 #include "tests/support/TempDir.h"
@@ -24,16 +24,22 @@
     return dir.read(name);
 }
 
+// A plan for those tracks that moves them and writes languages and flags: the second audio
+// track first, then the first one, then the video.
+QList<OutputTracks::TrackPlan> movingPlan()
+{
+    return {{2, QString(), true},
+            {1, QStringLiteral("fra"), false},
+            {0, QStringLiteral("eng"), true}};
+}
+
 }   // namespace
 
 TEST(OutputTracks, AHeaderThatDoesNotReadIsLeftAsItIs)
 {
     using OutputTracks::Outcome;
     TempDir dir;
-    // Every plan moves the tracks and writes languages and flags.
-    const QList<OutputTracks::TrackPlan> plan{{2, QString(), true},
-                                              {1, QStringLiteral("fra"), false},
-                                              {0, QStringLiteral("eng"), true}};
+    const QList<OutputTracks::TrackPlan> plan = movingPlan();
     for (const char *name : {"clip.mp4", "clip.mkv", "clip.wmv"}) {
         SCOPED_TRACE(name);
         const QByteArray whole = madeByFfmpeg(dir, QLatin1String(name));
@@ -69,3 +75,34 @@
         }
     }
 }
+
+TEST(OutputTracks, AHeaderThatReadsSaysWhatThePlanAsks)
+{
+    using OutputTracks::Kind;
+    TempDir dir;
+    for (const char *name : {"clip.mp4", "clip.mkv", "clip.wmv"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = madeByFfmpeg(dir, QLatin1String(name));
+        const QString path = dir.file(QLatin1String(name));
+        const auto before = OutputTracks::ReadTracks(path);
+        ASSERT_TRUE(before && before->size() == 3);
+        EXPECT_EQ(before->at(0).kind, Kind::Video);
+
+        ASSERT_EQ(OutputTracks::Arrange(path, movingPlan()), OutputTracks::Outcome::Arranged);
+        const auto after = OutputTracks::ReadTracks(path);
+        ASSERT_TRUE(after && after->size() == 3);
+        EXPECT_EQ(after->at(0).kind, Kind::Audio);
+        EXPECT_EQ(after->at(1).kind, Kind::Audio);
+        EXPECT_EQ(after->at(2).kind, Kind::Video);
+        // An ASF header grows for its languages, and the flag is read of the other two only.
+        if (QLatin1String(name).endsWith(QLatin1String("wmv")))
+            continue;
+        EXPECT_EQ(dir.read(QLatin1String(name)).size(), whole.size());
+        EXPECT_EQ(after->at(0).language, QStringLiteral("eng"));
+        EXPECT_EQ(after->at(1).language, QStringLiteral("fra"));
+        EXPECT_EQ(after->at(2).language, before->at(0).language);
+        EXPECT_TRUE(after->at(0).isDefault);
+        EXPECT_FALSE(after->at(1).isDefault);
+        EXPECT_TRUE(after->at(2).isDefault);
+    }
+}
